When the operating system asks the program to end while a message box, the open-file dialog or the folder picker is already open, the dialog stays until somebody answers it. On a logout nobody may be there to do so, and the orderly shutdown waits behind it. An open dialog should close by itself shortly after such a request and give the answer its cancel would give, including when a menu or a question of the file dialog is open on top of it. Messages about refused file names should no longer appear once the request has come.

The contract of QtModalHost says that once the operating system has asked the program to end, no dialog is shown: a box answers as its cancel would, and the file dialogs count as cancelled. The present code keeps this promise only at the door. QtModalHost::MessageBox asks end_request::Pending() once, before it calls ShowBox, and after that nothing looks at the flag again.

The gap is in the three calls of exec(): box.exec() in ShowBox and dialog.exec() in OpenFiles and PickFolder. Each of them runs an event loop of its own and returns only when the dialog is finished. A request caught by end_request merely sets a flag, so that the main loop can end the program in its own order. While a dialog is open, the code that called it is still waiting for exec() to return, so the orderly end probably cannot begin.

A second, smaller gap is in RefuseNames. It calls ShowBox directly and so goes around the check in QtModalHost::MessageBox. If the request arrives while the open-file dialog is up and the person then accepts a selection with two names that have no code page 932 form, two message boxes appear one after the other, although the program has already been asked to end.

Take a YesNo box as an example. Under the present lines, the request arrives while the box is open, and box.exec() keeps waiting. If someone presses Yes ten minutes later, the result is MbResult::Yes; if nobody does, there is no result at all. Under the new lines the box notices the request at its next check, at most about 100 milliseconds later, and closes itself. pressed is then not QMessageBox::Yes, so ShowBox returns MbResult::No. A box with MbButtons::Ok returns MbResult::Ok, as it always does.

All three exec() calls need the same treatment, so I put it into one function, RunDialog, which takes any QDialog. It starts a QTimer for the duration of exec(), and on each tick it asks end_request::Pending(). The timer lives on the stack of that function, so it is gone as soon as the dialog has returned and costs nothing while no dialog is open.

The obvious alternative is a QSocketNotifier on end_request::WakeDescriptor(), which would react at once. I decide against it for two reasons. The descriptor is -1 where the system has none, so a second mechanism would be needed there anyway. It is also meant for a waiting event loop, and the main loop probably has a notifier on it already; two notifiers of the same type on one descriptor are something Qt warns about. Polling an inexpensive flag ten times a second works everywhere, and it leaves the descriptor alone. For the same reason RunDialog never calls Drain().

Closing only the dialog we started is not enough. The Qt file dialog can open things on top of itself: a context menu, the drop-down list of its filters, or a question such as whether to delete a file. Menus and questions run nested event loops, and the outer exec() cannot return before the inner one has. CloseTopmost therefore takes the active popup first and otherwise the active modal widget, and closes that one. With a context menu open over the file dialog, one tick closes the menu and the next closes the dialog.

The way of closing matters too. QDialog::reject() looks natural, but on a QMessageBox it ends the box without any button counting as clicked. Code inside Qt that compares the answer with No could then take the missing answer for consent, and for a question about deleting a file that would be the worst outcome. QWidget::close() goes through the box's close event, which answers with the escape button. For a box with Yes and No that is No, and for a box with a single button it is that button. For a QFileDialog, close() amounts to a rejection, which is what is wanted.

There is one danger in closing whatever is on top: after our dialog has closed, the top modal widget could be the window that owns it. That window must not be closed by us, since its end belongs to the program's own shutdown. The timer's handler therefore acts only while the dialog given to RunDialog is still visible. The same condition makes it harmless if other code reacts to the request and closes the dialog first. Whether the main loop does something of the kind still has to be checked, but the two would not get in each other's way.

For RefuseNames I move the check from QtModalHost::MessageBox to the start of ShowBox, where every box passes. The answer is the same expression as before, MbResult::Ok for an Ok box and MbResult::No otherwise, so a caller of MessageBox gets what it gets today when the request is already pending. RefuseNames then needs no check of its own. If one of its boxes is open when the request comes, that box closes, and the remaining names each return at once without a box.

The two file dialogs share a further step: run the dialog, then read selectedFiles() if it was accepted. I put that into ChosenPaths, which returns an empty list when the dialog was not accepted. PickFolder already treats an empty list as cancelled, so its condition becomes simpler, and it reads the list once instead of several times. OpenFiles gains the same test. An accepted dialog with no files now gives std::nullopt directly, which is also what ChoiceFromPaths is documented to give when no name is left.

One case stays deliberately as it is. If the person presses Yes, or accepts a selection, in the moment between the request and the next tick, that answer counts. Overruling it would throw away something a person really decided, and the caller has to cope with an answer just before the end in any case. For a selection of three files of which two are refused, the choice with the remaining name is still returned; only the two messages are left out when the request is pending.

What callers can notice is limited to the time after a request. Without one, end_request::Pending() stays false, the timer's handler does nothing, and exec() returns the same values as before. The wording, the buttons, the icons and the order in which refused names are reported do not change. Callers already have to handle MbResult::No and std::nullopt, because a person can produce both by cancelling.

A test should open a YesNo box, raise a caught request while it is open and expect MbResult::No without any key press, and do the same for both file dialogs with std::nullopt. One more should open a menu or a question over the file dialog before the request, since that is where a simpler solution would hang. It should also pin down that a modal window owning the dialog is still open after the dialog has gone. Finally, a box without any request should stay open well past several checks and still return MbResult::Yes when Yes is pressed.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_modal_host.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -9,6 +11,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/end_request.h"
@@ -43,8 +46,46 @@
   }
 }
 
+// How often an open dialog looks for a request to end the program, in milliseconds.
+constexpr int kEndCheckInterval = 100;
+
+// Closes what is open on top: a menu or a drop-down list before the dialog it belongs to, a
+// question of the file dialog before the file dialog. Such a thing may run an event loop of
+// its own, and the dialog below cannot return before that loop has.
+// close() answers a message box as its Escape key does; reject() would end it with no button
+// pressed, which the code that asked might not take for a No.
+void CloseTopmost() {
+  QWidget* top = QApplication::activePopupWidget();
+  if (!top) top = QApplication::activeModalWidget();
+  if (top) top->close();
+}
+
+// Runs the dialog until the person answers it or the operating system asks the program to
+// end; then it closes as if cancelled. The request is only looked at, never drained: ending
+// the program stays the work of the main loop.
+int RunDialog(QDialog& dialog) {
+  QTimer endCheck;
+  QObject::connect(&endCheck, &QTimer::timeout, &dialog, [&dialog] {
+    // Once the dialog is closed, the window on top may be its owner, which is not ours to
+    // close.
+    if (dialog.isVisible() && end_request::Pending()) CloseTopmost();
+  });
+  endCheck.start(kEndCheckInterval);
+  return dialog.exec();
+}
+
+// The paths chosen in a file dialog; none when it was cancelled, be it by the person or by a
+// request to end the program.
+QStringList ChosenPaths(QFileDialog& dialog) {
+  if (RunDialog(dialog) != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
+
+// Every message box comes through here. Once the program was asked to end none is shown, and
+// the answer is the one its cancel would give.
 MbResult ShowBox(QWidget* owner, const QString& text, const QString& caption, MbButtons buttons,
                  MbIcon icon) {
+  if (end_request::Pending()) return buttons == MbButtons::Ok ? MbResult::Ok : MbResult::No;
   // An empty title would make the window system show the program's name instead; a blank
   // one shows nothing, as an empty caption does on Windows.
   QMessageBox box(
@@ -64,12 +105,14 @@
   if (QAbstractButton* no = box.button(QMessageBox::No))
     no->setText(qt_text::FromCp932(texts::T().noButton));
   DropButtonIcons(&box);
-  int pressed = box.exec();
+  // Closed by a request to end the program, a yes/no box answers No.
+  const int pressed = RunDialog(box);
   if (buttons == MbButtons::Ok) return MbResult::Ok;
   return pressed == QMessageBox::Yes ? MbResult::Yes : MbResult::No;
 }
 
-// One message per refused name, naming it as the file system shows it.
+// One message per refused name, naming it as the file system shows it. A request to end the
+// program closes the one that is open and keeps the others from being shown.
 void RefuseNames(Window* owner, const QStringList& names) {
   for (const QString& name : names) {
     ShowBox(TopLevelWidgetOf(owner), qt_text::FromCp932(texts::T().badFileName) + u'\n' + name,
@@ -81,7 +124,6 @@
 
 MbResult QtModalHost::MessageBox(Window* owner, const std::string& text, const std::string& caption,
                                  MbButtons buttons, MbIcon icon) {
-  if (end_request::Pending()) return buttons == MbButtons::Ok ? MbResult::Ok : MbResult::No;
   return ShowBox(TopLevelWidgetOf(owner), qt_text::FromCp932(text), qt_text::FromCp932(caption),
                  buttons, icon);
 }
@@ -99,9 +141,10 @@
   if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
   if (!start.name.isEmpty()) dialog.selectFile(start.name);
   DropButtonIcons(&dialog);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = ChosenPaths(dialog);
+  if (chosen.isEmpty()) return std::nullopt;
   QStringList refused;
-  auto choice = file_dialog::ChoiceFromPaths(dialog.selectedFiles(), refused);
+  auto choice = file_dialog::ChoiceFromPaths(chosen, refused);
   RefuseNames(request.owner, refused);
   return choice;
 }
@@ -120,8 +163,9 @@
     start = QDir(desktop).exists() ? desktop : QDir::homePath();
   dialog.setDirectory(start);
   DropButtonIcons(&dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  auto folder = qt_text::PathToCp932(dialog.selectedFiles().first());
-  if (!folder) RefuseNames(owner, {dialog.selectedFiles().first()});
+  const QStringList chosen = ChosenPaths(dialog);
+  if (chosen.isEmpty()) return std::nullopt;
+  auto folder = qt_text::PathToCp932(chosen.first());
+  if (!folder) RefuseNames(owner, {chosen.first()});
   return folder;
 }
